The zone thread tests check outputs across thread counts only for zonetest's own rule. A second rule set, which is what the rule-parameterised classification exists for, runs only on one thread over a ten-edge polygon, and for the boxed rule only the boundary output is checked. The in output is never compared with anything. We want a genuinely different rule held to the same standard: identical outputs for every set-up and query thread count already tried, correct under concurrent callers, and both outputs matching a direct application of the rule to every edge.

The file's header promises two things: outputs that do not depend on thread counts, and a rule-parameterised classification that a second rule set can build on. The tests check these promises separately and never together. OutputsDoNotDependOnTheThreadCounts and ConcurrentQueriesOfOneIndex only go through run, which calls classify, so they only ever see zonetest's own rule. ASecondRuleSetUsesTheSameCandidates is the only place that calls classifyWith, and the boxed call there passes 1 as its thread count.

That matters because classifyWith is a template with its own contract. The index decides an edge that lies wholly to the right or left of the point, and the rule decides only an edge whose closed box holds the point. The free cells answer only points outside every box, and the rule may be called from several threads at once. classify probably goes through the same template, but that only exercises it with ZoneEdgeRule. Nothing shows that a rule with different answers survives a large index, a threaded set-up and a split batch.

There is a second, smaller gap in the boxed check. The loop computes inBox by hand and compares it with on2[i], but in2[i] is never looked at. The contract says in is odd crossings or onBoundary, so a boxed point must have in equal to 1, and a point outside every box must have the parity of the edges to its right. If the index wrote in as 0 for a boxed point, or got the parity wrong for an outside one, the present loop would still pass.

The obvious cheap step is to run the boxed lambda on more threads. I want more than that, because boxed never adds a crossing of its own, so it says nothing about crossings contributed by the rule. Passing ZoneEdgeRule through classifyWith on many threads is no better, since its outputs should equal those of classify by construction. What is missing is a plausible second rule that can both add a crossing and set the boundary flag, and that disagrees with zonetest's rule on some points.

StrictEdgeRule is that rule: even-odd without a band. It forms the same cross product, flags the boundary only when the product is exactly 0, and otherwise counts a crossing when the point lies to the left of the edge and is not at its upper end. The side test is (cross > 0.0) == (s.y1 < s.y2), which works for upward and downward edges alike. A horizontal edge whose box holds the point always gives cross 0, so it lands in the boundary branch and the side test never has to deal with it.

Take an edge from (0, 0) to (1, 1) and the point (0.5, 0.500001). The cross product is about 0.000001, which is below kZoneTol at roughly 1.22e-5, so zonetest's rule gives in 1 and on 1. The strict rule sees a positive product on an upward edge and counts a crossing, giving in 1 and on 0. For (0.500001, 0.5) the product is about -0.000001: zonetest's rule again gives 1 and 1, while the strict rule gives 0 and 0. So the two rules really do part ways near an edge.

For expected values I need a reference that takes a rule. zonefix::reference has zonetest's band and crossing parameter written into it, so it cannot serve. everyEdge instead applies the contract of classifyWith to each edge in turn: skip an edge that does not reach p.y, count one wholly to the right unless p.y is its upper end, ignore one wholly to the left, and hand the rest to the rule. It builds the box with std::min and std::max rather than calling boxOf, so the index's own box code is not checked against itself.

The strict rule's arithmetic is shared between the index and the reference, and that is deliberate. These tests are not about whether the strict rule is a good rule. They are about whether the index calls it for exactly the right edges, once each, and combines the result properly. A missed or doubled call that should have added a crossing flips the parity, and a missed call on a point that sits on a vertex can lose the boundary flag.

Order does not spoil the comparison either. The index promises no fixed order of edges, but the strict rule only adds to crossings or sets onBoundary, and it never reads the state. Any order gives the same final state. Once onBoundary is set, in is 1 whatever the crossing count is, so it does no harm that this rule keeps counting after a boundary hit.

In the large test I compute the strict outputs once from first, the index built on one thread, and check them against everyEdge on the same sample of points as today, every 331st. Then every combination of set-up on 1, 2 or 7 threads and query on 1, 3 or 16 threads must reproduce the whole strict output as well as zonetest's. The batch holds 70000 points, and classifyWith wants at least 16384 points per thread, so the queries on 3 and 16 threads do split. The open chain gets the same treatment as the closed ring, because both go through the same loop body.

This costs one more pass over all the edges for each sampled point, 212 of them per case, plus one more batch query beside each existing one. The sampled reference work is therefore about doubled. I accept that rather than thinning the sample, because the sample is the only link to the plain rules. Running the reference on all 70000 points against 140000 edges would be far too slow.

The concurrent test gains four callers that use the strict rule next to the four that use zonetest's, all on the same index and each asking for two threads. Mixing the rules is the interesting case: if anything belonging to one query leaked into another through the index or the shared pool, two rules with different answers would be more likely to expose it than eight identical queries. The expected strict outputs come from a one-thread query made before any caller starts, as is already done for zonetest's rule.

In the small test, the hand-written inBox loop gives way to everyEdge with the boxed rule. No check is lost, because everyEdge sets onBoundary for that rule exactly when some edge's closed box holds the point, which is what inBox computed. The gain is that in is now compared too. For a point outside every box with a single edge to its right, the present loop only asks for on to be 0; the new one also requires in to be 1. The strict rule runs over the same points, many of them with rounded coordinates, so it meets vertices and edge lines far more often than a random cloud does.

runWith fills both outputs with 0xCD before the call, as run does, so a point that a thread skipped would show up as a mismatch instead of a lucky 0. I keep run separate rather than routing it through classifyWith, because classify is its own public entry point and needs to stay under test as such. The comments at the top of the file and above two of the three affected tests have to say that more than one rule set is covered.

@@ -1,7 +1,8 @@
 // The zone index on several threads: the same outputs for every thread count
-// of the set-up and of the classification, the rule-parameterised
-// classification and the candidate visit that a second rule set builds on,
-// and the thread count setting.
+// of the set-up and of the classification, with zonetest's own rule and with
+// a second one; the rule-parameterised classification and the candidate visit
+// that a second rule set builds on, against every edge examined directly; and
+// the thread count setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +74,56 @@
   return o;
 }
 
+// A second rule set: even-odd without a band. Only a point exactly on an edge
+// is on the boundary; otherwise the edge crosses when the point is to its left
+// and below its upper end.
+struct StrictEdgeRule {
+  void operator()(const zonetest::EdgeEnds& s, const zonetest::EdgeBox& b, double px, double py,
+                  zonetest::PointState& st) const {
+    const double cross = (s.x1 - px) * (s.y2 - py) - (s.x2 - px) * (s.y1 - py);
+    if (cross == 0.0) {
+      st.onBoundary = true;
+    } else if (py != b.ymax && (cross > 0.0) == (s.y1 < s.y2)) {
+      ++st.crossings;
+    }
+  }
+};
+
+// The run of another rule than zonetest's own.
+template <class Rule>
+Outputs runWith(const Rule& rule, const zonetest::ZoneIndex& index, const std::vector<double>& xy,
+                unsigned threads) {
+  Outputs o{std::vector<std::uint8_t>(xy.size() / 2, 0xCD), std::vector<std::uint8_t>(xy.size() / 2, 0xCD)};
+  index.classifyWith(rule, xy.data(), xy.size() / 2, o.in.data(), o.on.data(), threads);
+  return o;
+}
+
+// What classifyWith promises for any rule, applied to every edge directly: of
+// the edges that reach p.y, one wholly to the right crosses unless p.y is its
+// upper end, one wholly to the left does nothing, and rule decides the rest.
+template <class Rule>
+Flags everyEdge(const Rule& rule, const std::vector<double>& vertices, const std::vector<double>& edges,
+                Pt p) {
+  zonetest::PointState st;
+  for (std::size_t k = 0; k < edges.size() / 2; ++k) {
+    const std::size_t a = static_cast<std::size_t>(edges[2 * k]) - 1;
+    const std::size_t b = static_cast<std::size_t>(edges[2 * k + 1]) - 1;
+    const zonetest::EdgeEnds e{vertices[2 * a], vertices[2 * a + 1], vertices[2 * b], vertices[2 * b + 1]};
+    const zonetest::EdgeBox box{std::min(e.y1, e.y2), std::max(e.y1, e.y2), std::min(e.x1, e.x2),
+                                std::max(e.x1, e.x2)};
+    if (p.y < box.ymin || p.y > box.ymax) continue;
+    if (p.x < box.xmin) {
+      st.crossings += p.y != box.ymax ? 1u : 0u;
+    } else if (p.x <= box.xmax) {
+      rule(e, box, p.x, p.y, st);
+    }
+  }
+  return {(st.crossings % 2 == 1 || st.onBoundary) ? 1 : 0, st.onBoundary ? 1 : 0};
+}
+
 // Set-ups on 1, 2 and 7 threads, each queried on 1, 3 and 16 threads: one
-// set of outputs, which is the plain rules' on a sample of the points.
+// set of outputs for each of the two rule sets, which is that of the plain
+// rules on a sample of the points.
 TEST(ZoneThreads, OutputsDoNotDependOnTheThreadCounts) {
   std::mt19937 rng(11);
   for (std::size_t n : {std::size_t{300}, std::size_t{140000}, std::size_t{140001}}) {
@@ -86,16 +135,23 @@
       const zonetest::Polygon polygon = zonefix::polygonOf(vertices, *e);
       const zonetest::ZoneIndex first(polygon, zonetest::heapAllocator(), 1);
       const Outputs want = run(first, xy, 1);
+      const Outputs wantStrict = runWith(StrictEdgeRule{}, first, xy, 1);
       for (std::size_t i = 0; i < xy.size() / 2; i += 331) {
         const Flags f = zonefix::reference(vertices, *e, {xy[2 * i], xy[2 * i + 1]});
         ASSERT_EQ(want.in[i], f.in) << n << " point " << i;
         ASSERT_EQ(want.on[i], f.on) << n << " point " << i;
+        const Flags g = everyEdge(StrictEdgeRule{}, vertices, *e, {xy[2 * i], xy[2 * i + 1]});
+        ASSERT_EQ(wantStrict.in[i], g.in) << n << " strict, point " << i;
+        ASSERT_EQ(wantStrict.on[i], g.on) << n << " strict, point " << i;
       }
       for (unsigned buildThreads : {1u, 2u, 7u}) {
         const zonetest::ZoneIndex index(polygon, zonetest::heapAllocator(), buildThreads);
-        for (unsigned threads : {1u, 3u, 16u})
+        for (unsigned threads : {1u, 3u, 16u}) {
           EXPECT_TRUE(run(index, xy, threads) == want) << n << " edges, set-up on " << buildThreads
                                                        << ", query on " << threads;
+          EXPECT_TRUE(runWith(StrictEdgeRule{}, index, xy, threads) == wantStrict)
+              << n << " edges, strict, set-up on " << buildThreads << ", query on " << threads;
+        }
       }
     }
   }
@@ -109,18 +165,22 @@
   const zonetest::ZoneIndex index(zonefix::polygonOf(vertices, edges));
   const std::vector<double> xy = cloud(40000, vertices, rng);
   const Outputs want = run(index, xy, 1);
-  std::vector<Outputs> got(4);
+  const Outputs wantStrict = runWith(StrictEdgeRule{}, index, xy, 1);
+  std::vector<Outputs> got(4), gotStrict(4);
   std::vector<std::thread> callers;
-  for (std::size_t t = 0; t < got.size(); ++t)
+  for (std::size_t t = 0; t < got.size(); ++t) {
     callers.emplace_back([&, t] { got[t] = run(index, xy, 2); });
+    callers.emplace_back([&, t] { gotStrict[t] = runWith(StrictEdgeRule{}, index, xy, 2); });
+  }
   for (std::thread& c : callers) c.join();
   for (const Outputs& o : got) EXPECT_TRUE(o == want);
+  for (const Outputs& o : gotStrict) EXPECT_TRUE(o == wantStrict);
 }
 
 // The candidates of an ordinate are exactly the edges whose closed ordinate
 // range holds it, each once; a rule that follows zonetest's own gives its
-// outputs, and one that marks every boxed point as on the boundary marks
-// exactly the points inside some edge's box.
+// outputs, and one that marks every boxed point as on the boundary, like the
+// strict rule, gives both outputs of applying it to every edge.
 TEST(ZoneThreads, ASecondRuleSetUsesTheSameCandidates) {
   std::mt19937 rng(3);
   const std::vector<double> vertices = {0, 0, 4, 0, 4, 4, 2, 1, 0, 4, 1, 1, 3, 1, 3, 3, 2, 2.5};
@@ -157,19 +217,16 @@
 
   auto boxed = [](const zonetest::EdgeEnds&, const zonetest::EdgeBox&, double, double,
                   zonetest::PointState& st) { st.onBoundary = true; };
-  index.classifyWith(boxed, xy.data(), N, in2.data(), on2.data(), 1);
+  const Outputs gotBoxed = runWith(boxed, index, xy, 1);
+  const Outputs gotStrict = runWith(StrictEdgeRule{}, index, xy, 1);
   for (std::size_t i = 0; i < N; ++i) {
-    const double px = xy[2 * i], py = xy[2 * i + 1];
-    bool inBox = false;
-    for (std::size_t k = 0; k < edges.size() / 2; ++k) {
-      const std::size_t a = static_cast<std::size_t>(edges[2 * k]) - 1;
-      const std::size_t b = static_cast<std::size_t>(edges[2 * k + 1]) - 1;
-      inBox = inBox || (std::min(vertices[2 * a], vertices[2 * b]) <= px &&
-                        px <= std::max(vertices[2 * a], vertices[2 * b]) &&
-                        std::min(vertices[2 * a + 1], vertices[2 * b + 1]) <= py &&
-                        py <= std::max(vertices[2 * a + 1], vertices[2 * b + 1]));
-    }
-    ASSERT_EQ(on2[i], inBox ? 1 : 0) << "point " << i << " (" << px << ", " << py << ")";
+    const Pt p{xy[2 * i], xy[2 * i + 1]};
+    const Flags f = everyEdge(boxed, vertices, edges, p);
+    ASSERT_EQ(gotBoxed.in[i], f.in) << "boxed, point " << i << " (" << p.x << ", " << p.y << ")";
+    ASSERT_EQ(gotBoxed.on[i], f.on) << "boxed, point " << i << " (" << p.x << ", " << p.y << ")";
+    const Flags g = everyEdge(StrictEdgeRule{}, vertices, edges, p);
+    ASSERT_EQ(gotStrict.in[i], g.in) << "strict, point " << i << " (" << p.x << ", " << p.y << ")";
+    ASSERT_EQ(gotStrict.on[i], g.on) << "strict, point " << i << " (" << p.x << ", " << p.y << ")";
   }
 }
 
